Some checks on partial duplicate metrics files can pass on what an earlier step left behind. The part-record test reuses one set of results for every read, so a reader that reported nothing for an edited record would go unnoticed. A hand-made file that fails to be written does not stop the test, which then reads the previous file. The refusal of a 256-byte counter name accepts any invalid argument, and a comment about kept library names describes something its check does not show. Each of these checks should depend on its own file and its own read.

The problem is state that outlives the step it belongs to. In the part-record test, `totals`, `names`, `read`, `has` and `problem` are declared once and then passed to every `readPartialDedupMetrics` call, except that the refusal cases leave out `problem`. The checks after a later call therefore cannot tell a value that this call wrote from one that an earlier call wrote.

The clearest case is the edited record. The test changes a counter, reads, and expects `problem` to be "is changed: its bytes do not match the checksum in its record". It then writes a file whose record says `xmdup:` instead of `rmdup:`, reads again, and expects the same text. If the second read left `problem` alone, the variable would still hold the text from the first, and the check would pass. `EXPECT_TRUE(has)` has the same weakness, because `has` is already true from the read of the untouched part.

Following the values shows the difference. Under the present lines, `problem` starts as "stale" and becomes empty after the first read. It becomes the "is changed" text after the counter changes, and it enters the edited-record read already holding the expected answer. Under the new lines, that read starts with `problem` equal to "stale" and `has` equal to false, so both expectations can only be met by what the read itself reports.

The counters suffer too. `readPartialDedupMetrics` adds into `totals`, so the value 6 that the first read gives keeps growing with each later read. The test only checks `totals[0]["paired"]` after the first one. The comment on the part without a record says that such a part reads, yet only `has` and `problem` are checked there, so nothing shows that its counter arrived. With a fresh result I can expect exactly one library with `paired` equal to 6, and the name `lib`.

I gather the results of one read in a small struct and add a helper that fills a new one per call. Resetting five variables by hand before each call would also work, but it is easy to forget one the next time a case is added. The flag needs particular care, because no single starting value is wrong for both outcomes: false hides a missing report when no record is expected, and true hides it when one is. The helper therefore takes the outcome that the test expects and starts `has` at the opposite.

The refusal cases that follow, such as the complete table and the older record versions, deliberately call the reader without the seal argument. I keep that call in its present form and only give it fresh variables. Routing it through the helper would pass `&problem` as well, and whether the reader takes the same path then is a separate question that this change has no reason to raise.

The second source of leftovers is `writeText`. It uses `ASSERT_NE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. The calling test carries on after a failed open. The results of `fputs` and `fclose` are ignored as well, so a short write is not reported at all.

That matters most in the malformed-file loop, because all its texts go to the same path and are all expected to be refused with the same message. If writing one text failed and the previous file stayed in place, the reader would refuse the old text, and the check for the new one would look satisfied. The test would still be marked as failed when the open failed, but a failure in `fputs` or `fclose` would leave no trace. `tabletext::writeFile` already reports open, write and close failures as a bool, and the part-record test already wraps it in `ASSERT_TRUE`. Using it in the test body stops the test itself, so `writeText` has no purpose left and goes away.

In the same test, the file with a counter name of 256 bytes is checked with `EXPECT_THROW` for `std::invalid_argument`. The reader throws that type for a file it cannot open as well as for one it cannot read. I compare the whole message with "Dedup: cannot read file " followed by the path, as the loop does for its own texts. The interface promises only those two messages for an ordinary file, and this one exists and has no record line, so the second is the right one to expect.

A list made only of refusals has one more blind spot: it says nothing about whether the text that the cases are derived from is good. I add a read of "#LIBRARY a\n0 reads 3\n" before the loop and expect the name `a` and a `reads` count of 3. Most of the bad texts differ from this one by a single fault, so accepting it shows that the fault is what gets them refused. Opening the missing file also gets its own variables, since the ones it shares today disappear.

The end of the round-trip test has a comment that its code does not support. It says that a file listing no library keeps the names of an earlier one, but the text does contain a `#LIBRARY` line, and the file is read into an empty name list. What the check really shows is that a library line without a name gives the empty name. I correct the comment and then cover the keeping of names properly, by reading the same file into the `totals` and `names` that the merge has already filled.

The result of that extra read follows from the interface, which takes names only while the list is empty and adds counters by index. Before it, the names are `lib` and `lib2`, and the first library holds `paired` 10, `duped` 1 and `optical_dup` 1. Afterwards the names must be the same and the first library must also hold `reads` 7, with the second still at `unpaired` 3. Sharing state is right here, because accumulation is what this check is about.

The fresh read of that file currently ends with `t2[0]["reads"]`, which indexes the vector without knowing that it has an element. Comparing the whole vector with one library holding `reads` 7 removes that undefined access and also catches an extra library or counter. The first read in the part-record test gets the same treatment. I also change the counter there with `replace` at the found position: if the text were absent, `replace` throws, whereas the present indexing with `npos` is undefined.

No expectation becomes weaker. The message texts, the record comparison and the refusal cases all stay, and the additions ask only for behaviour that the reader's interface or neighbouring checks already state. The one assumption I should confirm by running the tests is that the reader sets its record flag for the part with the changed counter. I expect it to, because the record line in that file is untouched and the flag says only whether there is one.

@@ -38,11 +38,23 @@
   return out;
 }
 
-void writeText(const std::string& path, const std::string& text) {
-  FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(text.c_str(), f);
-  fclose(f);
+// What one read of a partial file gives. Each read that is checked on its own starts from a new
+// one, so that nothing an earlier read left can pass for its result.
+struct PartialRead {
+  std::vector<LibraryCounters> totals;
+  std::vector<std::string> names;
+  partrecord::Record record;
+  bool has = false;
+  std::string problem = "stale";
+};
+
+// Reads the partial file `path` with its record and seal. `has` starts as the opposite of
+// `expectedHas`, what the test expects of it, so that a read that does not set it is noticed.
+PartialRead readPart(const std::string& path, bool expectedHas) {
+  PartialRead r;
+  r.has = !expectedHas;
+  readPartialDedupMetrics(path.c_str(), r.totals, r.names, &r.record, &r.has, &r.problem);
+  return r;
 }
 
 TEST(LibrarySizeEstimate, SolvesTheDuplicationEquation) {
@@ -150,13 +162,19 @@
   // Names come from the first file that lists any, each up to its first blank.
   EXPECT_EQ(names, (std::vector<std::string>{"lib", "lib2"}));
 
-  // A file that lists no library keeps the names of an earlier one; comment lines are skipped.
-  writeText(b, "# made by hand\n#LIBRARY\n0 reads 7\n");
-  std::vector<std::string> none;
-  std::vector<LibraryCounters> t2;
-  readPartialDedupMetrics(b.c_str(), t2, none);
-  EXPECT_EQ(none, (std::vector<std::string>{""}));
-  EXPECT_EQ(t2[0]["reads"], 7);
+  // A library line without a name gives the empty name; comment lines are skipped.
+  ASSERT_TRUE(tabletext::writeFile(b, "# made by hand\n#LIBRARY\n0 reads 7\n"));
+  PartialRead unnamed;
+  readPartialDedupMetrics(b.c_str(), unnamed.totals, unnamed.names);
+  EXPECT_EQ(unnamed.names, (std::vector<std::string>{""}));
+  EXPECT_EQ(unnamed.totals, std::vector<LibraryCounters>(1, LibraryCounters{{"reads", 7}}));
+
+  // Read after the others, the same file adds its counters and leaves their names as they are.
+  readPartialDedupMetrics(b.c_str(), totals, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"lib", "lib2"}));
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0], (LibraryCounters{{"paired", 10}, {"duped", 1}, {"optical_dup", 1}, {"reads", 7}}));
+  EXPECT_EQ(totals[1], (LibraryCounters{{"unpaired", 3}}));
 }
 
 TEST(DedupMetricsFile, PartialFormEndsWithThePartRecord) {
@@ -175,35 +193,34 @@
   EXPECT_EQ(testutil::readFile(a), expected);
   partrecord::Record sealed = record;
   sealed.body = expected.substr(expected.size() - 25, 24);
-  std::vector<LibraryCounters> totals;
-  std::vector<std::string> names;
-  partrecord::Record read;
-  bool has = false;
-  std::string problem = "stale";
-  readPartialDedupMetrics(a.c_str(), totals, names, &read, &has, &problem);
-  EXPECT_TRUE(has);
-  EXPECT_EQ(problem, "");
-  EXPECT_EQ(partrecord::format(read), partrecord::format(sealed));
-  EXPECT_EQ(totals[0]["paired"], 6);
+  const std::vector<LibraryCounters> counters(1, LibraryCounters{{"paired", 6}});
+  const PartialRead whole = readPart(a, true);
+  EXPECT_TRUE(whole.has);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(partrecord::format(whole.record), partrecord::format(sealed));
+  EXPECT_EQ(whole.totals, counters);
   // A changed counter no longer matches the seal.
   std::string changed = testutil::readFile(a);
-  changed[changed.find("6\n")] = '7';
+  changed.replace(changed.find("6\n"), 1, "7");
   ASSERT_TRUE(tabletext::writeFile(a, changed));
-  readPartialDedupMetrics(a.c_str(), totals, names, &read, &has, &problem);
-  EXPECT_EQ(problem, "is changed: its bytes do not match the checksum in its record");
-  // So does a record edited, here to say it was made without --rmdup.
+  const PartialRead otherCounter = readPart(a, true);
+  EXPECT_TRUE(otherCounter.has);
+  EXPECT_EQ(otherCounter.problem, "is changed: its bytes do not match the checksum in its record");
+  // Nor does an edited record, here one that says it was made without --rmdup.
   std::string edited = expected;
   edited.replace(edited.find("rmdup:"), 6, "xmdup:");
   ASSERT_TRUE(tabletext::writeFile(a, edited));
-  readPartialDedupMetrics(a.c_str(), totals, names, &read, &has, &problem);
-  EXPECT_TRUE(has);
-  EXPECT_EQ(problem, "is changed: its bytes do not match the checksum in its record");
+  const PartialRead otherRecord = readPart(a, true);
+  EXPECT_TRUE(otherRecord.has);
+  EXPECT_EQ(otherRecord.problem, "is changed: its bytes do not match the checksum in its record");
   // A part without a record reads (the merge refuses it among parts); a complete table, an
   // older build's record and a malformed one are refused by name.
   writeMetricsFile({{{"paired", 6}}}, {"lib"}, a, kModeSharded);
-  readPartialDedupMetrics(a.c_str(), totals, names, &read, &has, &problem);
-  EXPECT_FALSE(has);
-  EXPECT_EQ(problem, "has no part record");
+  const PartialRead bare = readPart(a, false);
+  EXPECT_FALSE(bare.has);
+  EXPECT_EQ(bare.problem, "has no part record");
+  EXPECT_EQ(bare.totals, counters);
+  EXPECT_EQ(bare.names, (std::vector<std::string>{"lib"}));
   // The first version's record, and the one before this build's, whose parts were made by other rules.
   const std::string current = "v=" + std::to_string(partrecord::kRecordVersion) + ";";
   const std::string previous = "v=" + std::to_string(partrecord::kRecordVersion - 1) + ";";
@@ -223,7 +240,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(tabletext::writeFile(a, c.text));
     try {
-      readPartialDedupMetrics(a.c_str(), totals, names, &read, &has);
+      PartialRead r;
+      readPartialDedupMetrics(a.c_str(), r.totals, r.names, &r.record, &r.has);
       ADD_FAILURE() << c.text;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
@@ -247,8 +265,14 @@
   };
   testutil::TempDir dir;
   const std::string path = dir.file("p");
+  // The well-formed text that the cases spoil is read, so it is their faults that are refused.
+  ASSERT_TRUE(tabletext::writeFile(path, "#LIBRARY a\n0 reads 3\n"));
+  PartialRead good;
+  readPartialDedupMetrics(path.c_str(), good.totals, good.names);
+  EXPECT_EQ(good.names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(good.totals, std::vector<LibraryCounters>(1, LibraryCounters{{"reads", 3}}));
   for (const char* text : bad) {
-    writeText(path, text);
+    ASSERT_TRUE(tabletext::writeFile(path, text)) << text;
     std::vector<LibraryCounters> totals;
     std::vector<std::string> names;
     try {
@@ -259,14 +283,19 @@
     }
   }
   // A counter name of 256 bytes or more cannot come from a partial file that Dedup wrote.
-  writeText(path, "#LIBRARY a\n0 " + std::string(256, 'n') + " 1\n");
-  std::vector<LibraryCounters> totals;
-  std::vector<std::string> names;
-  EXPECT_THROW(readPartialDedupMetrics(path.c_str(), totals, names), std::invalid_argument);
+  ASSERT_TRUE(tabletext::writeFile(path, "#LIBRARY a\n0 " + std::string(256, 'n') + " 1\n"));
+  try {
+    PartialRead r;
+    readPartialDedupMetrics(path.c_str(), r.totals, r.names);
+    ADD_FAILURE() << "accepted: a counter name of 256 bytes";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "Dedup: cannot read file " + path);
+  }
 
   const std::string missing = dir.file("missing");
   try {
-    readPartialDedupMetrics(missing.c_str(), totals, names);
+    PartialRead r;
+    readPartialDedupMetrics(missing.c_str(), r.totals, r.names);
     ADD_FAILURE();
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "Dedup: cannot open file " + missing + ", No such file or directory");
